The particle fragment shader tells puffs, sparks and shards apart by checking an interpolated float against 0.5 and 1.5. Those numbers say nothing about which kind they select, and they silently depend on the order of ParticleShape: reordering the enum would draw particles with the wrong fade and no warning. Please make the shader select the kind by name and by exact whole number, and make the build fail if Puff, Spark or Shard no longer has the number the shader expects. Particles must look the same as today on both desktop and mobile contexts.

The kind of a particle starts as a ParticleShape, and AddQuad casts it to float once and stores that float in every vertex of the quad. The vertex shader copies that float into vShape, an ordinary interpolated output. The fragment shader then has to recover a discrete kind from a value that has been through interpolation, which is why it tests vShape < 0.5 and vShape < 1.5 rather than testing for equality. This works, but a reader has to know the enum's order to see that the first branch means puff, the second means spark, and falling through both means shard.

The second weakness is that nothing ties those thresholds to the enum. ParticleShape lists Puff, Spark and Shard, so they are 0, 1 and 2 today. If someone put a new kind between Puff and Spark, Spark would become 2, fail both comparisons and be drawn as a solid chip. The C++ would compile, the shader would compile, and only the picture would be wrong.

GLSL has a direct way to say this: an integer output marked flat is not interpolated, so the fragment shader gets exactly the number that the vertex shader wrote. With an int in hand, I can use a switch over named constants, kPuff, kSpark and kShard. GlProgram adds either a 330 core or a 300 es version line, and both versions have flat integer varyings and switch, so the source can still be written once. The flat qualifier has to stand on both the output and the input, because an integer fragment input is not allowed without it.

The cleanest form might seem to be an integer vertex attribute fed through glVertexAttribIPointer. However, the shape member of Vertex is a float declared in the class's header, and changing its type for this is more than the problem needs. I keep aShape as a float and convert it with int(aShape) in the vertex shader. The conversion truncates, but the attribute is not interpolated at that point, and 0, 1 and 2 are exact as floats, so no rounding term is needed. A short comment beside the cast in AddQuad explains why a float is still there.

To tie the shader's constants to the enum, I put three static_asserts directly above the fragment shader source. Pasting the enum's values into the source at run time would also keep them in step, but it would turn a constant string into one assembled on each Create, for three numbers that hardly ever change. The asserts cost nothing at run time and fail at the place that has to be corrected. They do not notice a fourth kind appended after Shard. Such a kind would match no case and be drawn solid, which is also what the present comparisons do with a 3.

Take a spark fragment with a colour alpha of 0.8 and vCorner.y of 0.5. Today vShape is about 1.0, so the first test fails, the second passes, and alpha becomes 0.8 * (1.0 - 0.5), which is 0.4. With the switch, vShape is exactly 1, the kSpark case runs the same expression, and alpha is again 0.4. For a puff at corner (1, 1), the length is about 1.41, so smoothstep returns 1, alpha becomes 0 and the fragment is discarded, both before and after. A shard keeps its alpha of 0.8 either way, since its case only breaks.

The comment above the vertex shader describes the halfway thresholds, so it would become false and has to be rewritten. Its second half, about the corner range and the puff's 0.55 edge, concerns the fade, so I move it to the fragment shader, where that number is used.

The enum numbering is pinned by the asserts at compile time. Beyond that, a useful test needs a GL context: it should check that the program builds under both version lines, then draw one particle of each kind and compare the alpha at the centre, near the long side of the spark and at the corners. The corner of a puff should stay empty, while the corner of a shard should be filled.

@@ -17,10 +17,9 @@
 namespace engine {
 namespace {
 
-// The shape travels as a float, equal on all six vertices of a quad, so the fragment shader tells
-// the kinds apart with thresholds halfway between whole numbers. Corners run from -1 to 1; a
-// puff's alpha is full up to a distance of 0.55 and gone at 1, so the quad's own corners, at about
-// 1.41, never show.
+// The shape arrives as a float that holds a whole number, equal on all six vertices of a quad. It
+// goes on to the fragment shader as a flat int, which is not interpolated, so the kinds can be told
+// apart by exact comparison.
 constexpr const char* kParticleVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
@@ -29,28 +28,43 @@
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
-out float vShape;
+flat out int vShape;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
-    vShape = aShape;
+    vShape = int(aShape);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// The fragment shader repeats these numbers as kPuff, kSpark and kShard; change both together.
+static_assert(static_cast<int>(ParticleShape::Puff) == 0);
+static_assert(static_cast<int>(ParticleShape::Spark) == 1);
+static_assert(static_cast<int>(ParticleShape::Shard) == 2);
+
 // Puffs fade out towards a round edge, sparks towards their long sides;
-// shards are solid chips.
+// shards are solid chips. Corners run from -1 to 1; a puff's alpha is full
+// up to a distance of 0.55 and gone at 1, so the quad's own corners, at
+// about 1.41, never show.
 constexpr const char* kParticleFragmentShader = R"(
+const int kPuff = 0;
+const int kSpark = 1;
+const int kShard = 2;
 in vec2 vCorner;
 in vec4 vColor;
-in float vShape;
+flat in int vShape;
 out vec4 fragColor;
 void main() {
     float alpha = vColor.a;
-    if (vShape < 0.5) {
+    switch (vShape) {
+    case kPuff:
         alpha *= 1.0 - smoothstep(0.55, 1.0, length(vCorner));
-    } else if (vShape < 1.5) {
+        break;
+    case kSpark:
         alpha *= 1.0 - abs(vCorner.y);
+        break;
+    case kShard:
+        break;
     }
     if (alpha <= 0.003) {
         discard;
@@ -133,6 +147,8 @@
         along = (up * c - right * s) * half;
     }
     const Color color = particle.CurrentColor();
+    // Every vertex field is a float; small whole numbers are exact in one, so the vertex shader
+    // gets the kind back by a plain conversion to int.
     const auto shape = static_cast<float>(particle.shape);
     const auto corner = [&](float x, float y) {
         const Vector3 p = particle.position + across * x + along * y;
